When a document is handed to the design program, transferCompleted reports success as soon as the bytes are buffered in the socket, before they have been sent. If the peer drops the connection midway, the user is told that a cut document arrived, and a transfer started while the old connection is still closing cannot connect. Success should be reported only after the socket has sent the whole document and closed. A connection lost before that should be reported as a failure, and so should a peer that accepts no bytes for three check intervals. Until the result is known, the transfer counts as under way.

In doTransfer, the success branch calls writePayload, then disconnectFromHost, and then immediately complete(true, QString::number(sent)). The value in sent is the number of bytes that QTcpSocket accepted from write, and for a buffered socket this only means that they were copied into its write buffer. The actual sending happens later, when the event loop runs. The reported success therefore describes the buffer and not the transfer.

The branch just above already treats a partial document as serious: its comment says that the peer would take a cut text for a complete one, so it aborts the connection and reports the socket error. That protection covers only a write that the socket refuses. If the connection breaks after write has accepted everything, nothing is reported, because complete has already run and nothing listens to the socket any more.

There is a second consequence. Since complete sets busy_ to false, a new call to transferQlnFile can pass the busy_ check while the socket is still in ClosingState. Qt refuses connectToHost in that state, so the new document is never given a connection. The later checks find the socket closing or unconnected, and the transfer fails with an error unrelated to the peer. Keeping the transfer under way until the socket has closed fixes both problems with one rule.

I considered letting doTransfer poll for the end of the delivery in the same way as it polls for the connection. With the default interval, that would add up to a second to every successful transfer. It also could not reliably tell a clean close from a lost connection, since both end in UnconnectedState and the error value may be left over from an earlier transfer. Blocking in waitForBytesWritten would freeze the user interface. The signals bytesWritten and disconnected give the answer at the right moment, so I use them.

The state needed for this belongs to a single delivery: a count of unsent bytes, a stall timer and the two connections. I put it in a small class in the anonymous namespace, DeliveryWatch, which derives from QTimer. The class declaration of QlnFileTransferer then stays as it is, and nothing has to be reset between transfers. The count starts from socket_.bytesToWrite() after the payload has been written, and each bytesWritten signal reduces it. When disconnected arrives, the delivery is complete exactly when the count is no longer positive.

Waiting for disconnected also needs a limit. A peer that accepts the connection but stops reading would otherwise keep busy_ true for good, and every later document would be ignored. I use kConnectionChecks * checkIntervalMs_, which is 3000 ms with the defaults and matches the patience already shown for connecting. Each bytesWritten signal restarts the timer, so a large document to a slow but active reader is not cut off. A reader that pauses for longer than this while bytes are still buffered does lose the connection now, and the transfer reports the existing text for SocketTimeoutError.

Two examples show the difference. For the text "first", today's code buffers 5 bytes and emits success with "5" while those bytes are still waiting. With the watch, the count starts at 5, falls to 0, the socket closes, and the same success with "5" is emitted slightly later. For an 8000000-byte document whose reader resets the connection partway, today's code emits success with "8000000". With the watch, the count is still positive when disconnected arrives, so the result is a failure, probably with "remote host closed the connection" as its text.

An empty document needs care, because no bytesWritten signal follows it. Its count starts at 0, and disconnectFromHost can close the socket and emit disconnected before it returns. For that reason the watch has to exist before disconnectFromHost is called. The result is still success with "0".

The end of a delivery must be reported once. The finish function stops the timer and drops the socket's connections to the watch before it calls back, so the abort in the callback cannot trigger a second report through disconnected. That abort matters only in the stalled case, where the connection is still open; on a socket that has already closed it has no effect. The watch deletes itself with deleteLater, because finish runs inside one of its own slots.

The destructor needs a matching change. It calls disconnectFromHost, which could now emit disconnected into a live watch and send transferCompleted from an object that is being destroyed. The socket_ member's own destructor could do the same once payload_ is gone. Disconnecting all of the socket's signals first keeps destruction during a transfer silent.

Tests should pin down that a large document is reported with its full byte count and that isTransferInProgress stays true until then. They should also cover a peer that resets early, a peer that never reads a document too large for the system's buffers, and a second transfer started right after the first result. One limit remains: success means that the system has taken every byte, not that the design program has read them. Since nothing is read from the peer, no stronger statement is possible here.

@@ -2,7 +2,9 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace vornsys {
 
@@ -27,6 +29,45 @@
   return texts;
 }
 
+// Watches one document leave a socket that is about to close. Calls done once: with true
+// when the socket closed after sending every byte it had buffered, else with false and the
+// code of the socket error. Deletes itself afterwards.
+class DeliveryWatch : public QTimer {
+ public:
+  using Done = std::function<void(bool delivered, int error)>;
+
+  // Create it after the last write and before disconnectFromHost(), which may close the
+  // socket at once. stallMs is the longest wait without a single byte going out.
+  DeliveryWatch(QTcpSocket& socket, int stallMs, Done done, QObject* parent)
+      : QTimer(parent), socket_(socket), done_(std::move(done)), unsent_(socket.bytesToWrite()) {
+    setSingleShot(true);
+    setInterval(stallMs);
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+      unsent_ -= bytes;
+      // The peer is still reading: the wait begins anew.
+      start();
+    });
+    connect(&socket_, &QTcpSocket::disconnected, this,
+            [this] { finish(unsent_ <= 0, socket_.error()); });
+    connect(this, &QTimer::timeout, this,
+            [this] { finish(false, QAbstractSocket::SocketTimeoutError); });
+    start();
+  }
+
+ private:
+  void finish(bool delivered, int error) {
+    stop();
+    // Whatever done does to the socket must not come back here.
+    socket_.disconnect(this);
+    deleteLater();
+    done_(delivered, error);
+  }
+
+  QTcpSocket& socket_;
+  Done done_;
+  qint64 unsent_;
+};
+
 }  // namespace
 
 QlnFileTransferer::QlnFileTransferer(QObject* parent, quint16 port, int checkIntervalMs)
@@ -35,6 +76,9 @@
 }
 
 QlnFileTransferer::~QlnFileTransferer() {
+  // Closing the socket would end a delivery under way and report it from an object that is
+  // being destroyed.
+  socket_.disconnect();
   socket_.disconnectFromHost();
   payload_.clear();
 }
@@ -49,6 +93,7 @@
 void QlnFileTransferer::transferQlnFile(QString text) {
   if (busy_) return;
   busy_ = true;
+  // A transfer ends only when its connection has closed, so the socket is free to connect.
   // Only the loopback address: the document goes to a program on this machine.
   socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port_, QIODevice::ReadWrite);
   QTimer::singleShot(checkIntervalMs_, this, &QlnFileTransferer::doTransfer);
@@ -77,9 +122,16 @@
       complete(false, text);
       return;
     }
+    // So far the bytes are only buffered: the result is known when the socket has closed.
+    const auto done = [this, sent](bool delivered, int error) {
+      // Ends a stalled connection, so that the peer does not take a cut text for a complete
+      // one; a socket that has closed already stays as it is.
+      socket_.abort();
+      complete(delivered, delivered ? QString::number(sent) : socketErrorText(error));
+    };
+    new DeliveryWatch(socket_, kConnectionChecks * checkIntervalMs_, done, this);
     // Lets the socket deliver what it buffered before it closes.
     socket_.disconnectFromHost();
-    complete(true, QString::number(sent));
     return;
   }
   if (--checksLeft_ > 0) {
